The statistics export inputs can name the profile their sessions belong to, and the export promises to write that profile's sessions whichever profile is current. The tests here never name one. They open the export without a name and switch profile afterwards, so an export that ignored the name would still pass. Please cover the named profile while a different one is current from the moment the export opens, both for the view model alone and for the window, which reads the history itself. The existing switch tests must keep checking what they check now.

`StatsExportInputs` has an optional `profileId`. Its contract says that the export writes only that profile's sessions whatever profile is current by then, and that without a name the profile current at opening counts. So there are two ways to settle the profile: the caller names it, or the export takes the current one. The tests in this file exercise only the second way.

The first test shows this in its setup. It fills `inputs.practiceSessions` while "default" is current, builds the view model and only then switches to "second". The expected result follows from taking the current profile at construction. If the view model never looked at `inputs.profileId`, this test could not tell, because the field is empty. The window test also leaves it empty, and its switch comes while the history read is waiting.

What is needed is a case where the name and the current profile disagree from the start. The current profile must already be the wrong one when the view model is built or the window opens. Otherwise, an implementation that takes the current profile at that moment gives the right answer by luck.

I choose "second" as the named profile and keep "default" as the current one. The opposite arrangement would also make the two differ, but "default" is the profile every test starts in, and a mistaken fallback to it would then look correct. With "second" named, both a fallback to "default" and a use of the current profile lead to the same wrong profile, and the check catches either.

The fixture cannot support that expectation yet. It keeps the stored ids of the 13 and 12 March sessions in `firstIds`, but it drops the result of the save of 11 March, which is the only session of "second". I keep that id as well, in a list called `secondIds`, converted with `DatabaseUuid::toStored` like the others. Then the new tests can compare the whole written list, as the present ones do, and a stray session from the other profile fails the comparison.

The sessions in the inputs have to belong to the profile that is named, otherwise the test would describe a caller that contradicts itself. A small fixture function, `inputsNaming`, makes the given profile current, reads its practice sessions, puts the name into the inputs and returns the store to "default". Setting the profile back inside the function matters, because it guarantees that the disagreement exists before the view model or the window sees the inputs.

Take the view model with inputs that name "second" while "default" is current. The expected file holds one id, that of 11 March. An export that followed the current profile would look at the history with the ids of 13 and 12 March instead, so its file could not equal `secondIds`. With the inputs that the first test uses today, there is no name at all, the current profile at construction is "default", and the expected list is still the two ids in `firstIds`. The two tests therefore separate the two ways of settling the profile.

The window needs a test of its own. It reads the history off the GUI thread before it appears, so it has to decide whose history to read, and the view model test says nothing about that decision. The new window test opens with inputs that name "second", completes the read as task 0, exports, and completes the write as task 1. If the read went to "default", the window would hold two sessions of the wrong profile, and the file would again differ from `secondIds`. There is no switch during this test, since the existing window test already covers a switch in the middle of the read.

One limit is worth knowing. A failed history read opens the window with the lists the inputs already hold, and in this test those are the right session too. The test therefore does not prove that the read succeeded. It proves that neither the read nor the export brings in the current profile, and that is the promise in question. I prefer not to add a further session just to tell those two cases apart.

Both existing tests assign the same four services by hand: the held dialog, the defaults, the manual clock and the held task runner. Two more tests would make four copies of that setup. I move it into a fixture function, `viewModelServices`, which returns a `StatsExportViewModel::Services`. The window's own `Services` has a `viewModel` member of that type, so one function serves both kinds of test. The pointers are the same as before, so the existing tests run on the same objects and their checks stay untouched.

The window test must also clean up in the same order as the existing one. It closes the window, then sends the deferred deletions while the fixture still exists, and finally clears the services, which point into the fixture. The window's state is shared by the whole process, so leaving it behind could disturb a later test.

Two comments need attention. The one in the fixture's constructor says that both tests start in "default", which is no longer accurate with four tests, so it has to speak of every test. The comment at the top of the file describes only switches that happen during the export, and it should also say that the inputs may name the profile. Nothing in the program itself has to change, because the new checks state what the inputs already promise.

@@ -1,6 +1,7 @@
 // The statistics export writes the sessions of the profile it was opened
 // for, even when the user switches profile while its window is open or
-// while it reads the history.
+// while it reads the history. The inputs may name that profile; then it
+// does not matter which one is current when the export opens.
 #include "StatsExportTestSupport.h"
 
 #include "backup/StatsExportSessions.h"
@@ -37,6 +38,8 @@
     // The stored ids of the two "default" sessions, newest first: 13 March, then 12 March. The
     // tests compare whole lists, so the order in the file counts too.
     QStringList firstIds;
+    // The stored id of the one "second" session, of 11 March.
+    QStringList secondIds;
 
     ProfileFixture()
     {
@@ -53,12 +56,35 @@
                 {QStringLiteral("second"), QStringLiteral("Second"), QDateTime::currentDateTimeUtc()});
         });
         // Sessions are saved for the store's current profile. The switch covers just the save of
-        // 11 March, and both tests then start in "default".
+        // 11 March, and every test then starts in "default".
         db.store->setProfileId(QStringLiteral("second"));
-        db.save(tokyoTime(2025, 3, 11, 9), "en_200");
+        secondIds << DatabaseUuid::toStored(db.save(tokyoTime(2025, 3, 11, 9), "en_200").id);
         db.store->setProfileId(QStringLiteral("default"));
     }
     ~ProfileFixture() { RevealFile::setHandler(previousReveal); }
+
+    // What a view model works with here: the held dialog and tasks, the fixture's clock and defaults.
+    StatsExportViewModel::Services viewModelServices()
+    {
+        StatsExportViewModel::Services services;
+        services.dialogs = &dialogs;
+        services.defaults = &defaults;
+        services.clock = &clock;
+        services.runner = &tasks.runner;
+        return services;
+    }
+
+    // The practice sessions of `profileId` as inputs that name it. "default" is current again
+    // afterwards, so for another profile the name and the current profile differ.
+    StatsExportInputs inputsNaming(const QString& profileId)
+    {
+        db.store->setProfileId(profileId);
+        StatsExportInputs inputs;
+        inputs.practiceSessions = StatsExportSessions::read(*db.store).practice;
+        inputs.profileId = profileId;
+        db.store->setProfileId(QStringLiteral("default"));
+        return inputs;
+    }
 
     // The ids of the sessions in a written JSON export.
     static QStringList writtenIds(const QString& path)
@@ -82,13 +108,8 @@
     // Read while "default" is current, so the inputs hold its two sessions.
     inputs.practiceSessions = StatsExportSessions::read(*f.db.store).practice;
     StatsExportModel model{StatsExportMode::practice};
-    StatsExportViewModel::Services services;
-    services.dialogs = &f.dialogs;
-    services.defaults = &f.defaults;
-    services.clock = &f.clock;
-    services.runner = &f.tasks.runner;
     StatsExportViewModel vm(
-        &model, inputs, f.db.store, nullptr, [] {}, services);
+        &model, inputs, f.db.store, nullptr, [] {}, f.viewModelServices());
 
     // The switch comes after the view model is built and before the export starts. An export that
     // asked for the current profile only now would write the single session of "second".
@@ -106,10 +127,7 @@
 {
     ProfileFixture f;
     StatsExportWindow::Services services;
-    services.viewModel.dialogs = &f.dialogs;
-    services.viewModel.defaults = &f.defaults;
-    services.viewModel.clock = &f.clock;
-    services.viewModel.runner = &f.tasks.runner;
+    services.viewModel = f.viewModelServices();
     // The window's own runner and the view model's put their work in the same queue: the history
     // read becomes task 0 and the export task 1.
     services.runner = &f.tasks.runner;
@@ -141,5 +159,52 @@
     StatsExportWindow::setServices({});
 }
 
+TEST(ExportKeepsItsProfile, AProfileNamedInTheInputsWinsOverTheCurrentOne)
+{
+    ProfileFixture f;
+    // "default" is current from here on, so only the name in the inputs leads to "second".
+    const StatsExportInputs inputs = f.inputsNaming(QStringLiteral("second"));
+    StatsExportModel model{StatsExportMode::practice};
+    StatsExportViewModel vm(
+        &model, inputs, f.db.store, nullptr, [] {}, f.viewModelServices());
+    vm.setFormat(StatsExportFormat::json);
+    vm.exportStats();
+    const QString path = f.home.file(QStringLiteral("stats.json"));
+    f.dialogs.answer(path);
+    ASSERT_EQ(f.tasks.size(), 1u);
+    f.tasks.complete(0);
+    EXPECT_EQ(ProfileFixture::writtenIds(path), f.secondIds);
+}
+
+TEST(ExportKeepsItsProfile, TheWindowKeepsToTheProfileNamedInTheInputs)
+{
+    ProfileFixture f;
+    StatsExportWindow::Services services;
+    services.viewModel = f.viewModelServices();
+    services.runner = &f.tasks.runner;
+    StatsExportWindow::setServices(services);
+
+    // The window reads the history itself: a read of the current profile would bring the two
+    // sessions of "default".
+    StatsExportWindow::open(f.inputsNaming(QStringLiteral("second")), f.db.store, nullptr);
+    ASSERT_EQ(f.tasks.size(), 1u);
+    f.tasks.complete(0);
+    ASSERT_TRUE(StatsExportWindow::view());
+    StatsExportViewModel* vm = StatsExportWindow::view()->viewModel();
+    ASSERT_TRUE(vm);
+    vm->setFormat(StatsExportFormat::json);
+    vm->exportStats();
+    const QString path = f.home.file(QStringLiteral("stats.json"));
+    f.dialogs.answer(path);
+    ASSERT_EQ(f.tasks.size(), 2u);
+    f.tasks.complete(1);
+    EXPECT_EQ(ProfileFixture::writtenIds(path), f.secondIds);
+
+    // The same order as above: the window first, then the services.
+    StatsExportWindow::closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    StatsExportWindow::setServices({});
+}
+
 }  // namespace
 }  // namespace tavlo
